When a glyph check in the caption test fails, the language-file captions name the missing code points, but the three fixed Chinese texts show only the text itself. Both checks should do the same work once and name the missing code points, so a font gap can be diagnosed directly.

The test asks `cache.missingGlyphs` the same question in two forms. For captions from the language files, it stores the vector, joins its code points through `hex` into `list`, and then expects the vector to be empty. For the three fixed texts it calls `missingGlyphs(fixed).empty()` directly and streams only `fixed`. The formatting therefore sits in the middle of the nested loop, and the second check goes without it.

I want one small helper, `missingList`, that takes the cache and a text and returns the joined code points. An empty string then means that nothing is missing, so both checks can compare the result with `""` using `EXPECT_EQ`. gtest prints the differing value itself, so the message no longer has to carry the list. I could copy the joining loop into the second check instead, but that would double the code I want to shrink. A helper that runs the expectation itself would report failures at the helper's line and would need extra arguments for the file, key and font.

Suppose 升 (U+5347) has no glyph in any font. Today the check of "升级英雄" reports that `empty()` is false and prints the text, so the reader has to work out which of the four signs is at fault. With `missingList` it compares "U+5347 " with "", assuming `hex` writes the usual U+ form, and still prints the text. When nothing is missing, the old check sees an empty vector and the new one an empty string, and both pass.

The strictness stays the same, because every missing code point adds at least a space to the string, so a non-empty vector can never yield an empty one. The helper takes a non-const `TextCache&` because `missingGlyphs` is not a const member. The failure text for a language caption changes slightly: the code points move into gtest's value output, while the file name, key and font family stay in the streamed message. The loops and the `files` and `captions` counts need no change, and the existing checks already pin the behaviour, so no new test is needed.

@@ -29,6 +29,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// The code points of `text` that no font can draw, spelt out for a failure message; empty when
+// none is missing.
+std::string missingList(TextCache& cache, const std::string& text) {
+    std::string list;
+    for (char32_t cp : cache.missingGlyphs(text)) list += hex(cp) + " ";
+    return list;
 }
 
 TEST(Captions, EveryCaptionOfEveryLanguageHasItsGlyphs) {
@@ -42,18 +50,15 @@
         LanguageFile lang = loadLanguageFile(entry.path().string());
         for (const auto& [key, text] : lang.table) {
             ++captions;
-            std::vector<char32_t> missing = cache.missingGlyphs(text);
-            std::string list;
-            for (char32_t cp : missing) list += hex(cp) + " ";
-            EXPECT_TRUE(missing.empty())
-                << entry.path().filename() << " " << key << ": " << list << "in " << font.family;
+            EXPECT_EQ(missingList(cache, text), "")
+                << entry.path().filename() << " " << key << " in " << font.family;
         }
     }
     EXPECT_EQ(files, 7);
     EXPECT_GT(captions, 7 * 20);
     // The three texts the Chinese file keeps as they were when they were no caption keys.
     for (const char* fixed : {"升级英雄", "未解锁！", "人数已达上限"})
-        EXPECT_TRUE(cache.missingGlyphs(fixed).empty()) << fixed;
+        EXPECT_EQ(missingList(cache, fixed), "") << fixed;
 }
 
 TEST(Captions, MissingGlyphsAreReportedByCodePoint) {
